The slider lookup tests are harder to read than they need to be. The plain ray scan that serves as the reference picks its directions through a bare true/false argument, chooses between rook and bishop again for each coordinate, and works out each reached square twice. The test cases spell out their square sets by joining table entries by hand. Simplify this so that a call shows which piece's directions are scanned, and a set of squares reads as a list of its squares. Every check must keep its present inputs, expected values and failure text.

ScanSlider is the independent reference that the random test compares with BishopAttacks and RookAttacks, so its correctness has to be obvious at a glance. At present it takes `bool rook` and holds both direction tables inside itself. It then evaluates `rook ? ... : ...` twice per direction, once for `df` and once for `dr`. The flag does nothing except choose a table, yet the choice is repeated for each coordinate.

The flag also hurts the callers. In the random test, the bishop line ends in `false` and the rook line ends in `true`, and a reader has to go back to the signature to learn what those values mean. If the two were swapped, the code would still compile, and the mistake would show up only as a puzzling mismatch between the scan and the tables. Passing the direction table itself removes the choice from the function and puts the piece's name at the call.

I considered two thin wrappers, one for bishops and one for rooks, around a function that still takes the flag. That would tidy the calls but leave the conditionals where they are. Two separate scan functions would be worse, because the bounds check and the blocker rule would then exist twice. So I move the two tables to namespace scope as arrays of a small struct with `file` and `rank` members, and ScanSlider takes a reference to an array of four such steps. The array reference keeps the count of four in the type, so a range-based loop replaces the index `d`.

Inside the loop, `SquareAt(f, r)` is called once to set the attack bit and again to test the occupancy. I build that single-square bitboard once, as `reached`, and use it for both. The order matters here: `reached` has to be added to `attacks` before the blocker test, because an attack set includes the first occupied square. The test `occupied & reached` is nonzero exactly when `occupied >> SquareAt(f, r) & 1` is, so the scan stops at the same place.

A bishop on A1 with only B2 occupied shows this. Today the call with `false` tries the step (1, 1) first, reaches file 1 and rank 1, which is square 9, sets the bit 0x200 and stops there. The other three steps leave the board at once, so the result is 0x200. With kBishopSteps as the argument, the same step comes first, `reached` is 0x200, it is added and then ends the ray, and the result is again 0x200.

The other repetition is in the hand-written cases, where an occupancy such as `square_masks[A8] | square_masks[H1]` takes more room than the fact it states. A small variadic helper, `Squares(A8, H1)`, ORs the entries together with a fold expression. It needs no further include, and the project already depends on C++20 through `std::popcount`. A fold over `|` with no arguments does not compile, which suits me, since the empty board is already written as plain 0 in these tests.

I want the helper to read `square_masks` and not shift a 1 itself. The present checks take their inputs and expected sets from that table, so they also notice a fault in it, and a shift would quietly drop that. For A2 and A3, which are squares 8 and 16, the expected set is 0x10100 both in the present form and through the helper. I use the helper for single squares as well, so that the edge cases do not mix two notations.

No new case is needed, because the existing checks already pin down what could go wrong. The random comparison covers the scan for both pieces on all 64 squares, and its failure message still prints the square and the occupancy. The edge cases keep their expected values, including the bishop mobility of -14 on A1, and the hemmed-in rook still expects -19. Everything involved sits in the anonymous namespace, so no other file is affected.

@@ -10,16 +10,28 @@
 
 namespace {
 
-Bitboard ScanSlider(int square, Bitboard occupied, bool rook) {
-  static const int kRookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  static const int kBishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+struct RayStep {
+  int file, rank;
+};
+constexpr RayStep kRookSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr RayStep kBishopSteps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The set of the named squares.
+template <typename... Names>
+Bitboard Squares(Names... names) {
+  return (square_masks[names] | ...);
+}
+
+// Walks from `square` along each step, up to and including the first
+// occupied square.
+Bitboard ScanSlider(int square, Bitboard occupied, const RayStep (&steps)[4]) {
   Bitboard attacks = 0;
-  for (int d = 0; d < 4; d++) {
-    int df = rook ? kRookSteps[d][0] : kBishopSteps[d][0], dr = rook ? kRookSteps[d][1] : kBishopSteps[d][1];
-    for (int f = FileOf(square) + df, r = RankOf(square) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
-         f += df, r += dr) {
-      attacks |= Bitboard(1) << SquareAt(f, r);
-      if (occupied >> SquareAt(f, r) & 1) break;
+  for (const RayStep& step : steps) {
+    for (int f = FileOf(square) + step.file, r = RankOf(square) + step.rank; f >= 0 && f < 8 && r >= 0 && r < 8;
+         f += step.file, r += step.rank) {
+      Bitboard reached = Bitboard(1) << SquareAt(f, r);
+      attacks |= reached;
+      if (occupied & reached) break;
     }
   }
   return attacks;
@@ -36,19 +48,19 @@
     Bitboard occupied = rng() & rng();
     if (i % 3 == 0) occupied &= rng();
     for (int sq = 0; sq < 64; sq++) {
-      ASSERT_EQ(BishopAttacks(sq, occupied), ScanSlider(sq, occupied, false)) << sq << " " << occupied;
-      ASSERT_EQ(RookAttacks(sq, occupied), ScanSlider(sq, occupied, true)) << sq << " " << occupied;
+      ASSERT_EQ(BishopAttacks(sq, occupied), ScanSlider(sq, occupied, kBishopSteps)) << sq << " " << occupied;
+      ASSERT_EQ(RookAttacks(sq, occupied), ScanSlider(sq, occupied, kRookSteps)) << sq << " " << occupied;
     }
   }
 }
 
 TEST_F(SliderTables, EdgeCases) {
   EXPECT_EQ(CountSetBits(RookAttacks(A1, 0)), 14);
-  EXPECT_EQ(RookAttacks(A1, square_masks[A3]) & file_masks[0], square_masks[A2] | square_masks[A3]);
-  EXPECT_EQ(BishopAttacks(A1, square_masks[B2]), square_masks[B2]);
-  EXPECT_EQ(BishopMobility(A1, square_masks[B2]), -14);
+  EXPECT_EQ(RookAttacks(A1, Squares(A3)) & file_masks[0], Squares(A2, A3));
+  EXPECT_EQ(BishopAttacks(A1, Squares(B2)), Squares(B2));
+  EXPECT_EQ(BishopMobility(A1, Squares(B2)), -14);
   // Occupancy outside the mask does not change the index.
-  EXPECT_EQ(RookIndex(A1, square_masks[A8] | square_masks[H1]), RookIndex(A1, 0));
+  EXPECT_EQ(RookIndex(A1, Squares(A8, H1)), RookIndex(A1, 0));
   EXPECT_EQ(CountSetBits(QueenAttacks(D4, 0)), 27);
   EXPECT_EQ(bishop_magics[A1], 0x0002020202020200ull);
   EXPECT_EQ(rook_magics[A1], 0x0080001020400080ull);
@@ -61,7 +73,7 @@
   // A rook alone on d4 reaches its whole file and rank: the top value.
   EXPECT_EQ(RookMobility(D4, 0), 32);
   // A rook on a1 hemmed in by a2 and b1: reach a1, a2, b1 gives index 3.
-  EXPECT_EQ(RookMobility(A1, square_masks[A2] | square_masks[B1]), -19);
+  EXPECT_EQ(RookMobility(A1, Squares(A2, B1)), -19);
   // A bishop on d4 on an empty board: rings 0..3 hold 4, 4, 4 and 2 squares
   // of its reach.
   EXPECT_EQ(BishopMobility(D4, 0), -10 + 4 * 1 + 4 * 2 + 4 * 3 + 2 * 4);
